The tests that reject malformed UUID text try a wrong character only at hand-picked spots, so a check that skipped one particular digit, hyphen or brace could go unnoticed. We want uuid::isValid and Uuid::fromStringThrow tested with a single wrong character at every position of a valid text, including the characters that sit just outside the hexadecimal ranges. The parser needs this for braced and bare text.

The list called bad in the parser test holds examples chosen by hand. Its separator row puts a space where the first hyphen belongs, and the non-ASCII row puts two bytes over the last digit and the closing brace. Each row therefore proves something about one spot. A parser that checked the first hyphen but skipped the fourth would still refuse the separator row. On the isValid side, ReadsOnlyTheView accepts the full braced text and refuses it without its last character, which says nothing about a wrong character in the middle. The cases before it are probably hand-picked as well.

I could add more literal rows, but covering each position that way means dozens of near-identical strings that nobody can review. Deriving the texts from braced and bare is shorter and leaves no position out. A small helper, withOneWrongCharacter, takes a valid text and returns copies that differ from it in exactly one character. Both the isValid test and the parser test can use it, so the two functions face the same kind of damage.

The choice of replacement matters more than the number of them. The likely slip in a hexadecimal check is an off-by-one at the end of a range, so I use the direct neighbours in ASCII: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. The seventh replacement is a character that is legal elsewhere in the text: '0' where a hyphen stands, and '-' everywhere else. That one catches code that checks the set of characters but not the grouping. None of the seven can equal the character it replaces, so no valid text slips in by accident.

Take the bare text with its fourth hyphen, at index 23, replaced by '0', which gives 0f8fad5b-d9cb-469f-a165070867728950e. The present separator row changes index 8 instead, so it does not exercise this spot. With the new cases the text goes to fromStringThrow, which has to throw ParseException with the message "Invalid UUID " followed by that same text. Likewise, the braced text with '@' at index 1 goes to both functions: isValid must return false and the parser must throw. The 38 braced characters give 266 texts and the 36 bare ones give 252, which is small enough to run on every build.

For the parser I feed the derived texts through the existing loop, after the rows of bad, so they get the same exception and message checks and the same ExactBuffer copy. That loop then has to run over owned strings, because the derived texts are not literals. The isValid test uses only the braced spelling, since bare text is invalid there whatever its characters are and would prove nothing. The header promises that the whole text must match in both functions, so these expectations follow from the documented contract and need no change outside the tests.

@@ -79,6 +79,29 @@
     }
 }
 
+// Copies of a valid UUID text that differ from it in exactly one character, for every position.
+std::vector<std::string> withOneWrongCharacter(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The first six are the ASCII neighbours of 0-9, A-F and a-f. The last one is legal
+        // elsewhere in the text but not at this position.
+        for (const char c : {'/', ':', '@', 'G', '`', 'g', text[i] == '-' ? '0' : '-'}) {
+            std::string wrong(text);
+            wrong[i] = c;
+            out.push_back(wrong);
+        }
+    }
+    return out;
+}
+
+TEST(UuidIsValid, RejectsOneWrongCharacterAtEveryPosition) {
+    // Only the braced spelling, because bare text is invalid here whatever its characters are.
+    for (const auto& text : withOneWrongCharacter(braced)) {
+        const dt_test::ExactBuffer<char> buffer(text);
+        EXPECT_FALSE(uuid::isValid(buffer.view())) << text;
+    }
+}
+
 TEST(UuidIsValid, ReadsOnlyTheView) {
     const std::string text = std::string(braced) + "tail";
     // braced.size() is 38, so substr(0, 38) is exactly the braced UUID and the "tail" after it
@@ -180,7 +203,15 @@
         "0f8fad5b d9cb-469f-a165-70867728950e",         // bad separator
         "{0f8fad5b-d9cb-469f-a165-70867728950\xC3\xA9", // non-ASCII
     };
-    for (const auto text : bad) {
+    // The rows above are hand-picked; the derived texts put a wrong character at every position
+    // of both spellings.
+    std::vector<std::string> texts(std::begin(bad), std::end(bad));
+    for (const auto spelling : {braced, bare}) {
+        for (const auto& wrong : withOneWrongCharacter(spelling)) {
+            texts.push_back(wrong);
+        }
+    }
+    for (const auto& text : texts) {
         const dt_test::ExactBuffer<char> buffer(text);
         try {
             (void)Uuid::fromStringThrow(buffer.view());
